run_child can kill a child almost at once when time_limit is very large, for example milliseconds::max() meant as "no limit", because the deadline overflows. Such a limit should give the child practically unlimited time. A limit of zero or less should still count as already expired.

The deadline is computed as steady_clock::now() + request.time_limit. The limit is in milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. ChildRequest puts no upper bound on time_limit, and milliseconds::max() is a natural way to say that the child may run as long as it likes. That product does not fit, and signed overflow is undefined behaviour.

With milliseconds::max() and arithmetic that wraps, the product comes out as -1,000,000 ns, so the deadline lies 1 ms before now. The caller would then most likely get End::TimedOut straight away, which is the opposite of what was asked. With the new calculation the same limit yields time_point::max(), roughly 292 years after the clock's epoch. The default of 20000 ms still yields now plus 20 seconds.

I want to saturate the deadline rather than reject a large limit, because ChildOutcome::failure is meant for a child that did not start, and a long limit is no reason to refuse one. A fixed cap such as one year would be an arbitrary number, whereas the clock's own range is the real boundary. The comparison has to happen in milliseconds, because converting the limit to the clock's unit is the very step that overflows. So I take the distance from now to time_point::max(), round it down to milliseconds, and add the limit only when it is smaller than that distance. Rounding down means that the sum always fits.

The negative end has the same flaw, since milliseconds::min() overflows as well. A limit of zero or less therefore gives now itself as the deadline, which has already been reached by any later reading of the clock. The wait loop probably subtracts the current time from the deadline, and that stays in range for time_point::max() as long as the clock reads zero or more. A test should run a short program with milliseconds::max() and expect End::Exited with its exit code, and run a sleeping program with limits of 0 and -1 ms and expect End::TimedOut.

@@ -113,6 +113,20 @@
 void append_limited(std::string& to, const char* data, std::size_t n, std::size_t limit) {
   if (to.size() >= limit) return;
   to.append(data, std::min(n, limit - to.size()));
+}
+
+// The moment at which a limit that starts now runs out. A limit beyond the clock's range, such as
+// milliseconds::max(), gives the last moment the clock can hold; plain addition would overflow and
+// could put the deadline in the past. A limit of zero or less has run out already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting the limit to the clock's finer unit is what
+  // overflows. The cast rounds down, so a limit below room always fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
   out.write.reset();
   err.write.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+  const auto deadline = deadline_after(request.time_limit);
   bool out_open = true;
   bool err_open = true;
   char buf[65536];
